Two checks of the line cut list compare only sums, so errors that cancel out go unnoticed. A row could claim lines that belong to another row of its kind, and metres could sit in the fixed length instead of the cut lines. Both would mislead a builder. The tests should hold each row's count to the lines it names, and each part of the metres to its own figure.

Both weak spots have the same cause: the test adds figures up before it compares them. For the counts, it sums `row.count` over all rows of a kind and compares `cut` with `lineCount(kind.kind)`. For the metres, it checks that `buy.cutLinesM + buy.fixedM` matches `buy.totalM` within 1e-9. Each comparison is right as far as it goes, but neither says which row or which part an error is in, and two opposite errors cancel.

Take two rows of one kind that should be cut 2 and 14 times. If the list gave them 4 and 12, `cut` would still be 16 and the present comparison would pass, although the builder would cut two lines too many of one length and two too few of the other. With a comparison per row, the first row has `made` at 2 against a `row.count` of 4, and the test fails there. The metres behave the same way. For a kind with 36 lines and an allowance of 5 cm, the allowances come to 36 * 2 * 5 / 100, which is 3.6 m. If those 3.6 m were booked under `fixedM` instead of `cutLinesM`, the sum would not change and the present check would pass. Checked separately, both parts are off by 3.6 m.

For the rows, I look up every name in `bridleLines()` by bridle, kind and name, and add up the `count` of the lines found. I also require exactly one match per name, because a name that matches nothing would otherwise just contribute zero to `made`. A row without names is refused as well, since with a count of 0 it would satisfy the comparison while telling the builder nothing. The comparison by kind stays, because it still catches a row that is missing altogether.

For the metres, I compute the expected cut length from the table and the record, not from `row.cuttingCm`. A row can hold lines whose finished lengths merely display alike, so multiplying its one length by its count could differ slightly from the true sum at small heights. The header describes `cutLinesM` as the lines as cut with allowances included, so `line.count * (finished length + 2 * allowance)` is the matching figure. The fixed part has its own source in `fixedLengthCm` of `LineKindTotal`, which is in centimetres and therefore has to be divided by 100. I keep the 1e-9 tolerance of the neighbouring check, because the order of the additions may differ from the engine's.

Nothing in the engine has to change, and the header's description of these fields suggests that the list already meets the stricter expectations. Both checks sit inside test functions that already fetch `allowance`, so they run for every data row of those functions without new data. With an allowance of 0 the cut length is simply the sum of the finished lengths, and the fixed part is expected to be the same whatever the allowance is.

@@ -76,6 +76,22 @@
         for (const CutListRow& row : list.rows)
             if (row.kind == kind.kind) cut += row.count;
         QCOMPARE(cut, lineCount(kind.kind));
+    }
+    // Row by row as well: in the sum over a kind, one row's surplus would
+    // hide another row's shortage.
+    for (const CutListRow& row : list.rows) {
+        QVERIFY(!row.names.empty());
+        int made = 0;
+        for (const std::string& name : row.names) {
+            int known = 0;
+            for (const BridleLine& line : bridleLines()) {
+                if (row.bridle != line.bridle || row.kind != line.kind || name != line.name) continue;
+                ++known;
+                made += line.count;
+            }
+            QVERIFY2(known == 1, name.c_str());
+        }
+        QCOMPARE(row.count, made);
     }
 }
 
@@ -151,6 +167,13 @@
         QCOMPARE(buy.lineCount, lineCount(buy.kind));
         QCOMPARE(buy.totalM, record.*kind.sheetTotal + buy.lineCount * 2 * allowance / 100);
         QVERIFY2(std::abs(buy.cutLinesM + buy.fixedM - buy.totalM) < 1e-9, kind.name);
+        // Each part on its own: the sum is the same when metres are counted
+        // in the wrong part.
+        double cutCm = 0;
+        for (const BridleLine& line : bridleLines())
+            if (line.kind == buy.kind) cutCm += line.count * (record.*line.finishedLength + 2 * allowance);
+        QVERIFY2(std::abs(buy.cutLinesM - cutCm / 100) < 1e-9, kind.name);
+        QVERIFY2(std::abs(buy.fixedM - kind.fixedLengthCm / 100) < 1e-9, kind.name);
     }
 }
 
